Several checks on incoming push notifications let wrong behaviour through. Some only count the payloads given to the push client or the calls to a fetch handler, so a wrong payload or a failed result would pass. The order in which a user's response is recorded and sent is not checked. Nothing covers foreground notifications and responses that arrive before anyone listens, or after the implementation is removed. Please make these checks look at the actual payloads, results and order, and cover those two situations, so that a regression in message delivery cannot go unnoticed. No existing check should be weakened.

The weakness is in what these tests compare. The notification path makes three promises: the payload reaches the push client, the matching event goes out, and the system gets its answer. In several places the test only compares a size or a call counter, which shows that something happened but not that the right thing did. The logic to fix is therefore the test's own, and the plug-in should not need to change.

The clearest case is the background notification posted directly without user info. Its completion handler is a lambda that takes an unnamed `BackgroundFetchResult` and increments `calls`, and the check is that `calls` equals 1. The plug-in's contract is to call the handler once with "new data". If it passed `kFailed` instead, `calls` would still be 1 and the check would pass. If I collect the results in a vector called `direct` and compare it with a vector holding one `kNewData`, the same fault gives a vector holding `kFailed` and the check fails. A second call would give two elements, so the "exactly once" part is still covered.

The same test checks that the client holds one message, by size alone. The notification delivered through the delegate carries an empty `aps` dictionary and an `id` of 7, so I name that dictionary `payload` and expect the client's messages to be exactly one `payload`. This also sharpens the rule that the post without user info is not reported to the client. If the plug-in recorded an empty dictionary for that post and lost the real payload, the size would still be 1, but the comparison with `payload` would fail.

The responses test has the same problem. It expects `1u + cases.size()` messages and says in a comment that each response hands the payload over again. Take two responses to a notification whose user info is `k` mapped to `v`. If the client received that payload once and then two empty dictionaries, the size would be 3, as expected, and the check would pass. Comparing with a vector of that length in which every element is the expected dictionary makes the code test what the comment says.

The foreground test compares the first message in full, but the second only counts towards a size of 2. There is a reason for the gap: the second payload contains a NaN under `bad`, and NaN is not equal to itself, so comparing the dictionaries would fail even when the plug-in is right. I take that payload apart instead. It must have one entry, the entry must be `bad`, `asReal` must return a value, and `std::isnan` must be true for it. The event carries empty data for this notification, so it matters that the client still gets the original value.

I also make the size check there an `ASSERT_EQ`, because the following lines index into the vector. With `EXPECT_EQ`, a missing message would be reported and then read out of bounds. I copy the messages into a local first, since `receivedMessages` returns by value and the pointer from `asReal` must not outlive the vector it points into.

Order is the next gap. `OrderRecordingPlugin` notes a step when a foreground or background event goes out, but it does not override `handleNotificationActionPerformed`. The implementation object promises to hand every notification's payload to the client before the matching event, and responses are part of that. If the plug-in told the client after the response event, the recorded steps would not reveal it. An override that notes the client's message count before calling the base class closes this gap.

For the new step I record only the client's count and do not reuse `messages()`, which also asks the notification centre how many presentations were answered. A response has no presentation to answer, so that number would say nothing about it. It would also query the centre from inside its own `respond` call, which is an unnecessary dependency on how the simulated centre locks.

In the order test I leave the existing comparison of `plugin->steps` where it is. It runs straight after the post, with no `app.run()` in between, so it also shows that the post is handled synchronously. Running the queues before it would weaken that. The response therefore comes afterwards, and I expect a fourth step, "action after 3 messages". If the event went out first, the step would say 2 messages. Comparing the client's three messages, with `k` being 1, 2 and 1, also shows that the response brings back the first notification's payload.

Waiting for a listener also needs its own test. The plug-in's contract is that all three events are kept until a listener takes them, which matters because a notification can arrive before the page has set up its listeners. A page that has just started would lose a tap if the action event were not retained. The new test presents two notifications and responds to them in reverse order with nobody listening. It expects no events yet, although both presentations are already answered with 27.

Then the listeners are added one at a time. The first, for `notificationReceived`, must receive `n1` and then `n2`, while the action events still wait. The second must receive the reply to `n2` and then the tap on `n1`. Reversing the responses distinguishes the order of responding from the order of presenting. Whole payloads are compared, so events kept with the wrong contents fail as well.

The last gap is the removed implementation. The neighbouring test removes it and posts a background notification, whose handler still gets `kNewData`. A foreground notification takes a different route, through the bridge's push router, which holds its handler weakly and shows nothing when there is none. The plug-in is the owner of the implementation object, so `setImplementation(nullptr)` should leave the router without a handler.

I present one notification before the removal and one after it. The first must be answered with 27 and the second with 0, and the client must hold only the first payload. A response to the second must be neither recorded nor sent. Having the first notification there shows that the route worked until the removal, so the zero has a clear cause. Listeners added at the end must find only the event for `n1`.

All of this relies on behaviour that the headers of the plug-in, the router and the simulated services already promise, so the tests should pass with the program as it is. I considered a shared helper for comparing messages, but plain vector comparison says the same thing, and only the NaN case needs separate treatment. Nothing that is checked today is given up, because each size or count is implied by the fuller comparison that takes its place.

@@ -215,8 +215,15 @@
   ASSERT_EQ(presented.size(), 2u);
   EXPECT_EQ(presented[0].options, 27u);
   EXPECT_EQ(presented[1].options, 27u);
-  EXPECT_EQ(client().receivedMessages().size(), 2u);
-  EXPECT_EQ(client().receivedMessages()[0], (platform::Dictionary{{"line", "S1"}, {"minutes", 5}}));
+  const auto messages = client().receivedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], (platform::Dictionary{{"line", "S1"}, {"minutes", 5}}));
+  // A NaN does not equal itself, so n2's payload is checked piece by piece.
+  ASSERT_EQ(messages[1].size(), 1u);
+  ASSERT_EQ(messages[1].count("bad"), 1u);
+  const double* bad = messages[1].at("bad").asReal();
+  ASSERT_NE(bad, nullptr);
+  EXPECT_TRUE(std::isnan(*bad));
   EXPECT_EQ(events("notificationReceived"), (std::vector<json>{
                                                 {{"notification",
                                                   {{"body", "The 08:12 runs late"},
@@ -231,6 +238,41 @@
                                                    {"subtitle", ""},
                                                    {"title", ""}}}},
                                             }));
+}
+
+// With nobody listening both kinds of event are kept, in order, and the presentations are answered
+// all the same. A listener takes only the events of its own name; the others go on waiting.
+TEST_F(FirebaseMessagingPluginTest, ForegroundAndResponseEventsWaitForTheirFirstListeners) {
+  load();
+  present({"n1", {"First", "", "", {{"k", 1}}, {}}});
+  present({"n2", {"Second", "", "", {{"k", 2}}, {}}});
+  // Answered in the opposite order, so the order of the responses shows.
+  ASSERT_TRUE(centre().respond("n2", "reply", "On my way"));
+  ASSERT_TRUE(centre().respond("n1", platform::kNotificationDefaultActionIdentifier));
+  app.run();
+  EXPECT_TRUE(events("notificationReceived").empty());
+  EXPECT_TRUE(events("notificationActionPerformed").empty());
+  const auto presented = centre().presented();
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_EQ(presented[0].options, 27u);
+  EXPECT_EQ(presented[1].options, 27u);
+
+  const json first = {
+      {"body", ""}, {"data", {{"k", 1}}}, {"id", "n1"}, {"subtitle", ""}, {"title", "First"}};
+  const json second = {
+      {"body", ""}, {"data", {{"k", 2}}}, {"id", "n2"}, {"subtitle", ""}, {"title", "Second"}};
+  app.addListener(kPlugin, "notificationReceived");
+  EXPECT_EQ(events("notificationReceived"),
+            (std::vector<json>{{{"notification", first}}, {{"notification", second}}}));
+  EXPECT_TRUE(events("notificationActionPerformed").empty());
+
+  app.addListener(kPlugin, "notificationActionPerformed");
+  EXPECT_EQ(
+      events("notificationActionPerformed"),
+      (std::vector<json>{
+          {{"actionId", "reply"}, {"inputValue", "On my way"}, {"notification", second}},
+          {{"actionId", "tap"}, {"notification", first}},
+      }));
 }
 
 // The default and dismiss identifiers are sent as tap and dismiss, any other identifier as it is;
@@ -268,7 +310,9 @@
     EXPECT_EQ(sent[i], expected) << i;
   }
   // Each response hands the payload to the client again, on top of the one from presenting.
-  EXPECT_EQ(client().receivedMessages().size(), 1u + cases.size());
+  EXPECT_EQ(client().receivedMessages(),
+            (std::vector<platform::Dictionary>(1u + cases.size(),
+                                               platform::Dictionary{{"k", "v"}})));
 }
 
 TEST_F(FirebaseMessagingPluginTest, BackgroundNotificationIsSentThenItsHandlerGetsNewDataOnce) {
@@ -276,12 +320,14 @@
   PostingDelegate appDelegate;
   remote().setDelegate(&appDelegate);
   // The remote notification goes through PostingDelegate, which posts it with its completion.
-  ASSERT_TRUE(remote().deliverRemoteNotification({{"aps", platform::Dictionary{}}, {"id", 7}}));
+  const platform::Dictionary payload{{"aps", platform::Dictionary{}}, {"id", 7}};
+  ASSERT_TRUE(remote().deliverRemoteNotification(payload));
   // Without user info: the client is not told, the event still goes out.
-  int calls = 0;
+  std::vector<platform::BackgroundFetchResult> direct;
   NotificationCenter::defaultCenter().post(
       platform::kDidReceiveRemoteNotification,
-      platform::FetchCompletionHandler([&](platform::BackgroundFetchResult) { ++calls; }));
+      platform::FetchCompletionHandler(
+          [&](platform::BackgroundFetchResult r) { direct.push_back(r); }));
   app.run();
   app.addListener(kPlugin, "notificationReceived");
 
@@ -290,13 +336,14 @@
   EXPECT_EQ(events("notificationReceived"),
             (std::vector<json>{{{"notification", {{"data", {{"aps", json::object()}, {"id", 7}}}}}},
                                {{"notification", {{"data", json::object()}}}}}));
-  EXPECT_EQ(client().receivedMessages().size(), 1u);
+  // The one message is the delegate-delivered payload, unchanged.
+  EXPECT_EQ(client().receivedMessages(), (std::vector<platform::Dictionary>{payload}));
   // One result list per delivered notification: the delegate-delivered one was answered once, with
   // kNewData.
   EXPECT_EQ(remote().fetchResults(), (std::vector<std::vector<platform::BackgroundFetchResult>>{
                                          {platform::BackgroundFetchResult::kNewData}}));
-  // The directly posted handler is also called exactly once.
-  EXPECT_EQ(calls, 1);
+  // The directly posted handler is also called exactly once, with the same result.
+  EXPECT_EQ(direct, (std::vector{platform::BackgroundFetchResult::kNewData}));
   // The delegate is a local, so it is removed before it goes out of scope.
   remote().setDelegate(nullptr);
 }
@@ -313,6 +360,13 @@
   void handleRemoteNotificationReceived(const platform::Notification& n) override {
     steps.push_back("event after " + messages());
     FirebaseMessagingPlugin::handleRemoteNotificationReceived(n);
+  }
+  // A response has no presentation to answer, so only the client's messages are counted.
+  void handleNotificationActionPerformed(const platform::NotificationResponse& r) override {
+    auto& client = static_cast<platform::SimPushClient&>(platform::PushClient::shared());
+    steps.push_back("action after " + std::to_string(client.receivedMessages().size()) +
+                    " messages");
+    FirebaseMessagingPlugin::handleNotificationActionPerformed(r);
   }
   // The client's messages and the notifications whose presentation was answered.
   static std::string messages() {
@@ -342,6 +396,16 @@
             (std::vector<std::string>{"event after 1 messages, 0 presented",
                                       "event after 2 messages, 1 presented", "handler"}));
   EXPECT_EQ(centre().presented().at(0).options, 27u);
+
+  // A response hands n1's payload to the client again, also ahead of its event.
+  ASSERT_TRUE(centre().respond("n1", platform::kNotificationDefaultActionIdentifier));
+  app.run();
+  ASSERT_EQ(plugin->steps.size(), 4u);
+  EXPECT_EQ(plugin->steps[3], "action after 3 messages");
+  EXPECT_EQ(client().receivedMessages(),
+            (std::vector<platform::Dictionary>{platform::Dictionary{{"k", 1}},
+                                               platform::Dictionary{{"k", 2}},
+                                               platform::Dictionary{{"k", 1}}}));
 }
 
 // Without the implementation a background notification sends no event and reaches no client, yet
@@ -360,6 +424,32 @@
   EXPECT_TRUE(events("notificationReceived").empty());
   EXPECT_TRUE(client().receivedMessages().empty());
   EXPECT_EQ(results, (std::vector{platform::BackgroundFetchResult::kNewData}));
+}
+
+// The router loses its handler with the implementation: a foreground notification then shows
+// nothing, and neither it nor the response to it is recorded or sent, even to a later listener.
+TEST_F(FirebaseMessagingPluginTest, WithoutTheImplementationAForegroundNotificationShowsNothing) {
+  auto plugin = load();
+  present({"n1", {"Before", "", "", {{"k", 1}}, {}}});
+  plugin->setImplementation(nullptr);
+  EXPECT_EQ(app.bridge().pushRouter().handler(), nullptr);
+  present({"n2", {"After", "", "", {{"k", 2}}, {}}});
+  ASSERT_TRUE(centre().respond("n2", platform::kNotificationDefaultActionIdentifier));
+  app.run();
+
+  const auto presented = centre().presented();
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_EQ(presented[0].options, 27u);
+  EXPECT_EQ(presented[1].options, 0u);
+  EXPECT_EQ(client().receivedMessages(),
+            (std::vector<platform::Dictionary>{platform::Dictionary{{"k", 1}}}));
+  app.addListener(kPlugin, "notificationReceived");
+  app.addListener(kPlugin, "notificationActionPerformed");
+  // Only the event from before the removal was kept.
+  const auto received = events("notificationReceived");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].at("notification").at("id"), json("n1"));
+  EXPECT_TRUE(events("notificationActionPerformed").empty());
 }
 
 // Only a post carrying a Data object sets the client's device token; a string or no object leaves
